The judgement of waiting documents miscounts losses and doubles. A document that fails several checks is counted several times. One stored twice is also counted as lost after the recovering run, and one stock transfer applied twice shows up as two doubles. A document marked sent that the server lacks fails the test but is not counted as lost. Within one judgement, each loss and each double should be counted once and under the right heading, including the transfers, so that the campaign's figures can be trusted. The failures and their messages should stay as they are.

The judgement does two jobs: it raises test failures, and it fills a Tally with rowsLost and storedTwice. The failures look right to me, but the counts do not. Most checks increment the tally inside their own branches, so the counters record how many of those checks failed and not what happened to the documents. The fault campaign passes the same tally, figures_.tally, to Judge with allSent false and with allSent true, so a wrong count goes straight into its figures.

The clearest case is a document that the server holds twice after the recovering run. With times equal to 2, status DOC_SENT and the right number of lines, the first check adds one to storedTwice. The allSent check then sees times != 1 and adds one to rowsLost. Nothing is lost, yet the tally reports a loss beside the double. A document stored twice that is still open to edits on the handheld fares worse, because it adds two to storedTwice for one document.

There is also an omission. A document marked DOC_SENT with times equal to 0 gets the message "marked sent, not on the server", but no counter moves unless allSent is set. The handheld considers that document finished and the server does not have it, which is as real a loss as one missing from both sides. It should count as lost whether or not allSent is set.

For ordinary documents I separate counting from reporting. After the state is read, I derive three facts: wrongLines, openToEdits and neverStored. One statement adds at most one to rowsLost, and another adds at most one to storedTwice. The checks below them then only raise failures. I could instead keep the increments in the branches and set flags there, but the branch for a document gone from the handheld leaves the loop body with continue. The flags would then have to be added to the tally in two places, and deciding the counts up front avoids that.

The condition for neverStored needs care. A document that the server lacks is not always lost, since during the campaign it may simply still be waiting. It is lost when it is gone from the handheld, when it is marked sent, or when allSent says that everything should have arrived. Each of these three cases also meets a check that raises a failure, so the tally cannot report a loss in a run that otherwise passes. Both wrongLines and openToEdits require state.found, because the line count and status of a missing record are only defaults.

One outcome changes in a way that a reader of the figures may notice. After the recovering run, a document that the server holds once but that still waits for its lost answer currently adds to rowsLost. It still fails the allSent check with the same message, but it no longer counts as lost, because the server has it. If such a document has no answer-lost note, openToEdits holds and it counts as one double, without the additional loss it gets today.

Stock transfers need different arithmetic, because they are judged by the stock they moved and not by an id on the server. The present loop handles the credited and debited sides independently and adds one per failing side. Take two transfers, both marked sent, with one of them applied twice at both locations, so that credits and debits are both 3. With allSent set, the present code adds two to storedTwice and two to rowsLost. The new code gives one double and no loss.

The two sides describe the same transfers, so I take the worse side and do not add them up. For doubles that is the larger excess of applied over transfers. This also means that an excess of 3 requests counts as 3, where today it counts as one per side. The stock cannot tell whether one transfer was repeated three times or three transfers once each, so the number of surplus requests is the most faithful figure available.

For losses, missing starts at the number of transfers that are gone from the handheld or do not have exactly one line. With allSent set, the server should have applied all of them, so the shortfall is transfers minus applied. Otherwise only the marked ones are due. The marked counts leave out the lost transfers, so I add lost to marked before subtracting applied. When applied covers marked, the result is not above lost and the maximum leaves missing alone.

A second example shows the overlap. Suppose there are three transfers, one is gone from the handheld and never reached the server, and the other two are sent and applied. With allSent set, the present code adds one to rowsLost in the loop over the ids and one more for each side, which makes three. Under the new code lost is 1, due is 3 and applied is 2, so missing is max(1, 1) and rowsLost goes up by one. In a round without allSent, two marked transfers of which one was applied on both sides add nothing today and add one loss afterwards.

The failure conditions and message texts stay exactly as they are, so a run that passes today passes afterwards with both counters at zero. The callers' signatures do not change either. Only std::max is new, so I include the algorithm header. The comment at the top of the file says that losses and doubles are counted, and I extend it to say how, because the counting rule is now deliberate.

A test for this would need failures that are expected, since each miscount comes together with a failed check. It should pin down a document stored twice with allSent set as one double and no loss, and a sent document missing from the server as one loss without allSent. It should also cover a transfer repeated at both locations as one double. Counting remains per call of Judge, so a document that is still wrong at the next judgement counts again there, as it does today.

@@ -5,7 +5,8 @@
  * the object that added the rounds. Stock transfers are judged by the stock they moved, the other
  * kinds by how often the server holds their id. With allSent set, documents still on the handheld
  * must also be marked sent. Findings become test failures, and losses and doubles are counted in
- * the caller's Tally too.
+ * the caller's Tally too. In one call of Judge a document adds at most one to each count, however
+ * many checks it fails; transfers add what the stock is short or over at the worse location.
  */
 #include "waiting_documents.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -214,10 +216,11 @@
   // partly sent and one still local, credited is 2 and debited is 1.
   int credited = 0;  // marked so on the handheld
   int debited = 0;
+  int lost = 0;  // gone from the handheld, or there without its one line
   for (short id : ids) {
     const DocumentState state = Read<CIncomingRecord>(app.m_incomingTable, id);
     if (!state.found || state.lines != 1) {
-      ++tally.rowsLost;
+      ++lost;
       ADD_FAILURE() << "stock transfer " << id << " lost or with " << state.lines << " lines";
       // A lost transfer is left out of the marked counts but still counts in the total below, so
       // with allSent the totals cannot match either.
@@ -233,24 +236,33 @@
   const long credits = stock.firstLocation - kFirstLocationListStock;
   const long debits = -stock.secondLocation;
   const long transfers = static_cast<long>(ids.size());
+  // Both locations tell of the same transfers: one that is repeated or missing usually shows at
+  // each of them. The tally therefore takes the worse location and not the sum of the two.
+  long missing = lost;
+  long extra = 0;
   for (const auto& [name, applied, marked] :
        {std::tuple{"credited", credits, credited}, std::tuple{"debited", debits, debited}}) {
+    // The marked counts leave the lost transfers out, so these are added to keep a mark without
+    // effect a loss of its own. With allSent the total includes them already.
+    const long due = allSent ? transfers : lost + marked;
+    missing = std::max(missing, due - applied);
+    extra = std::max(extra, applied - transfers);
     // The server may be ahead of the handheld's marks, since a request can be applied and its
     // answer lost. Of 3 transfers with 2 marked, 3 applied passes, 4 means one was applied twice,
     // and 1 means a mark without its effect on the server.
     if (applied > transfers) {
-      ++tally.storedTwice;
       ADD_FAILURE() << "the server " << name << " " << applied << " transfers of " << transfers;
     } else if (applied < marked) {
       ADD_FAILURE() << "the server " << name << " " << applied << " transfers, the handheld marked " << marked;
     }
     // Checked apart from the branches above, so one mismatch can be reported under both.
     if (allSent && (applied != transfers || marked != transfers)) {
-      ++tally.rowsLost;
       ADD_FAILURE() << "after the recovering run the server " << name << " " << applied << " transfers, the handheld "
                     << "marked " << marked << ", of " << transfers;
     }
   }
+  tally.rowsLost += static_cast<int>(missing);
+  tally.storedTwice += static_cast<int>(extra);
 }
 
 }  // namespace
@@ -392,40 +404,37 @@
       const auto found = held.find(id);
       const int times = found == held.end() ? 0 : found->second;
       const DocumentState state = info.read(app, id);
-      if (times > 1) {
-        ++tally.storedTwice;
-        ADD_FAILURE() << "stored " << times << " times";
-      }
+      const bool wrongLines = state.found && state.lines != info.lines;
+      // What the server holds is never open to an edit that would make it a second document. A
+      // document noted as having lost its answer is exempt, since it cannot be edited.
+      const bool openToEdits = state.found && times > 0 && state.status != DOC_SENT && !state.answerLost;
+      // A document the server lacks may still be waiting. It is lost when it is gone from the
+      // handheld, when it is marked sent, or when everything should have arrived by now.
+      const bool neverStored = times == 0 && (!state.found || state.status == DOC_SENT || allSent);
+      // Counted here and not beside the messages below, so that a document failing several checks
+      // is still one loss or one double.
+      if (wrongLines || neverStored) ++tally.rowsLost;
+      // One open to edits is a double even with a single copy on the server so far: once edited it
+      // would go up again as another.
+      if (times > 1 || openToEdits) ++tally.storedTwice;
+
+      if (times > 1) ADD_FAILURE() << "stored " << times << " times";
       // Gone from the handheld is sound only once the server holds it.
       if (!state.found) {
-        if (times == 0) {
-          ++tally.rowsLost;
-          ADD_FAILURE() << "lost: not on the handheld nor on the server";
-        }
+        if (times == 0) ADD_FAILURE() << "lost: not on the handheld nor on the server";
         // The remaining checks compare the handheld's copy, and there is none. One stored copy on
         // the server is enough here, even with allSent set.
         continue;
       }
-      if (state.lines != info.lines) {
-        ++tally.rowsLost;
-        ADD_FAILURE() << "has " << state.lines << " lines of " << info.lines;
-      }
+      if (wrongLines) ADD_FAILURE() << "has " << state.lines << " lines of " << info.lines;
       if (state.status == DOC_SENT && times == 0) ADD_FAILURE() << "marked sent, not on the server";
-      // What the server holds is never open to an edit that would make it a
-      // second document.
-      if (times > 0 && state.status != DOC_SENT && !state.answerLost) {
-        // Counted as a double although the server holds one copy so far: an edited document would
-        // go up again as another. A document noted as having lost its answer is exempt, since it
-        // cannot be edited.
-        ++tally.storedTwice;
+      if (openToEdits)
         ADD_FAILURE() << "on the server, yet open to edits on the handheld (status " << state.status << ")";
-      }
       // The strict check: exactly one copy on the server and a sent mark on the handheld, so a
-      // lost answer no longer excuses an unsent status.
-      if (allSent && (state.status != DOC_SENT || times != 1)) {
-        ++tally.rowsLost;
+      // lost answer no longer excuses an unsent status. It fails the test without always being a
+      // loss: a document the server holds is not lost, whatever its status here.
+      if (allSent && (state.status != DOC_SENT || times != 1))
         ADD_FAILURE() << "status " << state.status << ", on the server " << times << " times";
-      }
     }
   }
 }
